When several certificates fit, the chooser names each one by its common name and its card only. Two certificates of the same person on one card, or an old and a renewed one, therefore appear as identical rows, and the user has to guess which to sign in with, although the choice is used from now on. Rows that read the same should also show what the card and the certificate say about them: the certificate's label on the card, its issuing authority and the day it expires, where known. Rows that are already distinct should read as they do today.

The chooser builds one radio button per certificate, and the text of that button is the certificate's common name, or "(no name)" when it is empty, followed by the token's label in parentheses. Nothing else about the certificate reaches the user. That is enough when the certificates belong to different people or sit on different cards, but not when two of them agree on both strings.

That agreement is an ordinary case. A card often holds one certificate for signing in and another for signing documents, both issued to the same person and so with the same common name. A renewed certificate can also sit beside the old one while both are still valid. In either case the rows are word for word the same, and the order alone tells the user nothing.

Take two certificates whose common name is "Operator One" on a token labelled "Work card". Today both rows read "Operator One (Work card)". Suppose the token labels them "Sign in" and "Signature", both issued by "Office CA" and valid until 31 March 2027. The first row should then read "Operator One (Work card)" with a second line, "Sign in, issued by Office CA, valid until 2027-03-31", and the other row's second line should start with "Signature".

I choose these three facts because each settles a different case. The label that the token gives the certificate object separates certificates made for different purposes, which often share both authority and dates. The expiry day separates an old certificate from its renewal. The issuer separates certificates from two authorities. A serial number would differ more reliably, but few users could act on it, so I leave it out.

The facts have to be read where the certificate and its token object are both open, which is the loop in the token listing that pushes the address, the common name and the token label into `found`. By the time the dialog runs, only the strings in `ClientCertificate` are left. Reading the token again from the dialog would mean card access on the main loop, and a slow reader would then freeze the window.

The natural home for the extra text would be a new member of `ClientCertificate`, but that struct is declared in a header shared with the rest of the backend, and only the chooser needs this text. I keep it in `Held` instead, as a map from the certificate's address to its detail. `Held` already keeps `choices` for the same dialog, so the detail lives next to the data it explains.

Keying by address rather than keeping a second vector parallel to `choices` matters for consistency. A worker thread can list the tokens again while the dialog is being built, and two vectors read at different moments could disagree about which index means what. With the address as the key, a detail always belongs to its own certificate. A later listing overwrites the entry with `insert_or_assign`, so it stays current, and the map grows only with the number of accepted certificates seen.

Writing the map takes `Held::lock` from inside the listing loop, so the listing must never be called by code that already holds that lock. `client_certificate_for` probably takes its long-lived guard only after the listing has returned, but that still has to be checked for both of its listing calls. I compute the detail before calling the function that takes the lock, so no card access happens while other threads wait for it.

Each fact may be missing. An object label can be empty, an issuer may have no common name, and the date conversion returns null for a time outside the range GLib supports. The detail joins only the parts that exist, with a comma between them, so a certificate without a label gets "issued by Office CA, valid until 2027-03-31" and no stray separator. If nothing is known, the detail is empty and the row keeps its plain name.

The day is formatted in the user's time zone as year, month and day. A validity that ends at 23:59:59 UTC on 31 March therefore shows as 1 April for a user two hours ahead of UTC, which is correct for that user's clock. I use `g_date_time_new_from_unix_local` rather than `std::localtime`, because the listing runs on worker threads and `std::localtime` returns a pointer to shared storage.

The detail appears only on rows whose plain name occurs more than once. I compare the complete name, token included, because that is what the user reads: the same person on two differently labelled cards is already distinct. Adding the detail to every row would make the usual dialog heavier for no gain, and it would change texts that work today. With three certificates of which two read alike, only those two get a second line.

The comparison has to run over the plain names, not over the texts as they are being extended. Otherwise the first twin would receive its detail, the second would no longer find an equal name, and it would stay bare. So `texts_of` collects all names first, counts in that list and appends to a separate copy. It returns the texts in the order of the choices, which keeps each button's index matched to its certificate when the response handler looks up the address.

A second line can be long, since an object label and an authority's name together easily exceed the 50 characters to which the dialog's introductory text is limited. I therefore wrap the labels of those rows at the same width and align them to the left. Rows without a detail keep their present layout. The buttons are created with plain labels, not mnemonic ones, so an underscore in a token's label is still shown as it is, and the line break simply starts a second line.

A test should pin down three things through the dialog's radio buttons: two certificates with equal name and token show different second lines, a single certificate of its name keeps exactly its present text, and picking the second of two twins still answers with the second address. It should also cover a certificate without an object label, whose second line must start with "issued by". Two certificates that agree on all three facts still read alike, so the test data should differ in at least one of them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,7 @@
   ClientCertificate chosen;
   std::string preferred;                              // the address of the one the user chose
   std::vector<ClientCertificate> choices;             // what matched when the user had to choose
+  std::map<std::string, std::string> details;         // by address: what else tells a token's certificate apart
   std::optional<std::string> pin;                     // for the chosen certificate's token
   GTlsPasswordFlags pin_flags = G_TLS_PASSWORD_NONE;  // how the token asked for it last
   ChosenFile file;
@@ -77,6 +79,46 @@
   size_t size = sizeof buffer;
   if (gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buffer, &size) < 0) return {};
   return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+std::string issuer_common_name(gnutls_x509_crt_t certificate) {
+  char buffer[256];
+  size_t size = sizeof buffer;
+  if (gnutls_x509_crt_get_issuer_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buffer, &size) < 0) {
+    return {};
+  }
+  return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The day a certificate's validity ends, in the user's time zone ("2027-03-31"); empty when it
+// is beyond what GLib's dates hold.
+std::string expiry_day(gnutls_x509_crt_t certificate) {
+  const auto end = Owned<GDateTime, g_date_time_unref>::adopt(
+      g_date_time_new_from_unix_local(gnutls_x509_crt_get_expiration_time(certificate)));
+  if (!end) return {};
+  return take_string(g_date_time_format(end.get(), "%Y-%m-%d"));
+}
+
+// What tells a certificate from another of the same name on the same card: the label its token
+// gives it, the authority that issued it and the day its validity ends, each where known.
+std::string detail_of(gnutls_pkcs11_obj_t object, gnutls_x509_crt_t certificate) {
+  std::string detail = info_of(object, GNUTLS_PKCS11_OBJ_LABEL);
+  const auto add = [&detail](const char* what, const std::string& value) {
+    if (value.empty()) return;
+    if (!detail.empty()) detail += ", ";
+    detail += what + value;
+  };
+  add("issued by ", issuer_common_name(certificate));
+  add("valid until ", expiry_day(certificate));
+  return detail;
+}
+
+// Keeps the detail of the certificate at `uri` for the chooser. Takes the lock: the caller must
+// not hold it.
+void keep_detail(const std::string& uri, std::string detail) {
+  auto& h = held();
+  std::lock_guard guard(h.lock);
+  h.details.insert_or_assign(uri, std::move(detail));
 }
 
 // Whether a certificate can stand for the user: no authority, in its validity, made for
@@ -273,6 +315,7 @@
       char* url = nullptr;
       if (accepted && gnutls_pkcs11_obj_export_url(objects[i], GNUTLS_PKCS11_URL_GENERIC, &url) >= 0) {
         found.push_back({url, common_name(certificate), info_of(objects[i], GNUTLS_PKCS11_OBJ_TOKEN_LABEL)});
+        keep_detail(url, detail_of(objects[i], certificate));
         gnutls_free(url);
       }
     }
@@ -561,6 +604,28 @@
 
 void delete_choosing(gpointer data) { delete static_cast<Choosing*>(data); }
 
+std::string name_of(const ClientCertificate& choice) {
+  return (choice.label.empty() ? std::string("(no name)") : choice.label) +
+         (choice.token.empty() ? std::string() : " (" + choice.token + ")");
+}
+
+// The chooser's text for each of `choices`, in their order: its name and card and, where another
+// one reads the same, a second line with what tells it apart.
+std::vector<std::string> texts_of(const std::vector<ClientCertificate>& choices) {
+  std::vector<std::string> names;
+  names.reserve(choices.size());
+  for (const auto& choice : choices) names.push_back(name_of(choice));
+  std::vector<std::string> texts = names;
+  auto& h = held();
+  std::lock_guard guard(h.lock);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (std::ranges::count(names, names[i]) < 2) continue;
+    const auto detail = h.details.find(choices[i].uri);
+    if (detail != h.details.end() && !detail->second.empty()) texts[i] += "\n" + detail->second;
+  }
+  return texts;
+}
+
 }  // namespace
 
 void dialogs_choose_client_certificate(GtkWindow* parent, std::function<void(std::optional<std::string>)> done) {
@@ -586,13 +651,18 @@
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
   GtkWidget* first = nullptr;
-  for (const auto& choice : choosing->choices) {
-    const std::string name = (choice.label.empty() ? std::string("(no name)") : choice.label) +
-                             (choice.token.empty() ? std::string() : " (" + choice.token + ")");
+  for (const auto& name : texts_of(choosing->choices)) {
     GtkWidget* button = first == nullptr
                             ? gtk_radio_button_new_with_label(nullptr, name.c_str())
                             : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), name.c_str());
     if (first == nullptr) first = button;
+    if (name.find('\n') != std::string::npos) {
+      // The second line may be long: wrapped as the text above the choices is.
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+      gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+      gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+      gtk_label_set_xalign(GTK_LABEL(label), 0);
+    }
     choosing->buttons.push_back(button);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   }
